When the keyboard focus is on the menu bar, for example after the player taps Alt, the keys of the game still count as moves. Enter and Space can reveal the answer instead of opening the highlighted menu, and an answer letter or a joker digit can be played by accident. While the menu bar or a menu has the focus, these keys should go to the menu and trigger nothing in the game. Typing into the name field and the winners list must stay protected as it is today, and the keys should work as before when a push button has the focus.

The constructor installs the event filter on the window and on every QWidget that findChildren returns. The comment there gives the reason: a focused push button would otherwise take Enter and Space for itself. But findChildren makes no distinction between kinds of control, so a QMenuBar that already exists at that moment gets the filter too. The game surface lies below a menu bar, and that bar is probably created before the filter object, so I expect it to be among the filtered widgets.

In eventFilter, once Ziel has returned a name and the window is active, only one check asks whether the focused control needs the key. It walks from QApplication::focusWidget() up through the parents and returns false if it meets a QLineEdit or a QComboBox. A menu bar is neither, and its parents probably are not either, so the key carries on into the game handling that begins with the comparison against Button_Richtig.

This matters because a QMenuBar can really hold the focus. In styles with Alt key navigation, tapping Alt makes the bar highlight its first entry and take the focus. From then on Qt expects Enter, Space or the arrow keys there, and Enter or Space opens the highlighted menu. Since the filter sees the press before the bar does, the player who wants to open Datei can reveal the answer instead. That cannot be taken back, so it is worse than a key that merely does nothing.

Take Return with the focus on the menu bar and "Richtig ?" ready to be pressed. Under the present lines Ziel gives Button_Richtig, the walk finds no QLineEdit and no QComboBox, and the branch for Button_Richtig is entered, which probably reveals the answer and consumes the key. Under the new lines the walk meets the QMenuBar at its first step, eventFilter returns false, and the bar opens its menu. For the key D, which stands for Click_D, the present lines go on towards a press of that answer. The new lines leave the key to the bar, which has no use for it because the captions in Form1Modell contain no ampersand, so nothing happens in the game.

I considered skipping the menu bar in the constructor loop. That would work for the bar itself, but the decision about who keeps a key would then be spread over two places, and every child of the bar would need the same exception. The walk through the parents already covers nested controls, so it is the better place. I move it into a local function, BrauchtTastenSelbst, because it now answers a broader question than whether somebody is typing. A function in an unnamed namespace also leaves the class declaration alone.

I include QMenu as well as QMenuBar. An open menu normally receives its keys as a popup while the focus stays elsewhere, but a QMenu can take the focus itself, for instance when Tab is pressed in it. Its parent may be the window and not the bar, so checking for QMenuBar alone would not be enough. Both checks use qobject_cast, like the two existing ones, and need only the two Qt headers.

The other cases keep their result. With no focused widget the loop ends at once and the function returns false, so a key that reaches the window itself is still handled. A QPushButton that stands in none of the four kinds of control also gets false, so Enter and Space are still intercepted there as the constructor comment describes. That comment should now also say that some controls keep these keys, since the filter is installed on them too.

A test should put the focus on the menu bar of an active window, send Return while "Richtig ?" is shown and enabled, and check that Aufdecken is not called. The same setup with D should leave Druecken uncalled. Two counterchecks belong beside them: with the focus on a push button both keys still reach the game, and with the focus in the name field neither does.

@@ -8,15 +8,38 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace quivora {
+
+namespace {
+
+// The control with the focus, or one that it stands in, has its own use for the keys of
+// the game. The parents count because a combo box and a menu bar hold further controls.
+bool BrauchtTastenSelbst(const QWidget* fokus)
+{
+    for (const QObject* o = fokus; o; o = o->parent()) {
+        // Typing into the name field or the winners list is never a move in the game.
+        if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QComboBox*>(o))
+            return true;
+        // Nor is choosing in the menu: once Alt has put the focus on the menu bar, Enter
+        // and Space open the highlighted menu.
+        if (qobject_cast<const QMenuBar*>(o) || qobject_cast<const QMenu*>(o))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Tastenspiel::Tastenspiel(QWidget& fenster, const Spielflaeche& flaeche, const Form1Modell& modell)
     : QObject(&fenster), fenster_(fenster), flaeche_(flaeche), modell_(modell)
 {
     // On the window and on every control in it: a push button with the focus would
-    // otherwise take Enter and Space for itself.
+    // otherwise take Enter and Space for itself. The controls that need the keys
+    // themselves (text fields, lists, the menu) are let through in eventFilter.
     fenster.installEventFilter(this);
     for (QWidget* w : fenster.findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -69,10 +92,9 @@
     const QString ziel = Ziel(taste->key(), taste->modifiers());
     if (ziel.isEmpty() || !fenster_.isActiveWindow())
         return false;
-    // Typing into the name field or the winners list is never a move in the game.
-    for (const QObject* o = QApplication::focusWidget(); o; o = o->parent())
-        if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QComboBox*>(o))
-            return false;
+    // Text fields, lists and the menu keep their keys.
+    if (BrauchtTastenSelbst(QApplication::focusWidget()))
+        return false;
 
     if (ziel == QLatin1String("Button_Richtig")) {
         // Only while the button is there to be pressed (the help text covers it when shown).
